When a check on a fetched body fails in the HttpGetText tests for redirects, refused schemes, certificates, time-outs and the body cap, the failure output is hard to use. Several checks compare nearly identical calls with an empty string and do not say which rule was broken. In the body cap test, a failure can put more than a mebibyte of text into the log. In these tests, a failure should state the rule that was broken and describe long bodies briefly, so that the log alone explains what went wrong. What the tests accept must stay the same.

The tests concerned pass the result of HttpGetText straight to EXPECT_EQ, mostly against an empty string. That is correct as a check, because the function reports every failure as empty text. It is weak as a diagnosis, though, because the only thing a failed check can show is that some text came back where none was wanted.

The problem is clearest in the certificate test. The call with stranger, the call with system and the call on wrongName all expect an empty string, and each guards a different rule. If one of them fails today, the log shows a source line, the expression and the body "secret". The reader has to open the test and read the comments around that line to learn which rule no longer holds.

The body cap test has a second problem, which is size. Its string full holds 1024 * 1024 characters, and googletest prints a std::string in full when EXPECT_EQ fails. If the cap stopped working, the second case would print 1048577 characters into the log. The first case is worse, since a wrong but non-empty answer would probably be printed next to the whole expected body.

The time-out test has a smaller weakness of the same sort. It compares a steady_clock duration with 30s directly. Before C++20 a duration has no stream operator, so googletest probably falls back to dumping its raw bytes. A reader who wants to know whether the calls took 31 seconds or 80 gets no usable figure.

I want to fix the text of the failures and leave the conditions alone. Streaming a message after EXPECT_EQ would name the rule, but it would not shorten anything, because googletest still prints both operands before the message. The comparison itself therefore has to produce its own description, and googletest supports this with AssertionResult inside EXPECT_TRUE.

So I add two small helpers to the test file. Brief turns a body into its length followed by at most its first 40 characters, with three dots when there is more. Yields compares the two strings with == and, when they differ, returns a failure that describes both of them through Brief. The comparison is the same as before, so a check passes in exactly the cases in which it passes now.

An empty body gets its own wording, "an empty string", because "0 bytes" followed by a pair of quotes is easy to overlook. It is also the most common expected value in these tests. For the characters that are shown I use PrintToString from googletest, which quotes them and escapes control characters, so a line break in a body does not split the message.

Showing only the beginning creates a trap of its own. Two bodies that consist entirely of the letter a have the same first 40 characters, so the two excerpts would look identical. The lengths help when they differ, but not when a single byte is wrong. When neither body is empty, Yields therefore also gives the offset of the first difference.

I take that offset from the four-iterator form of std::mismatch, which stops at the end of the shorter range. Suppose the first cap case received 1048575 characters instead of 1048576. The message would give both lengths and place the first difference at offset 1048575, which is just past the end of the shorter body. The three-iterator form would be unsafe here, because it could read past the end of the expected string. This is the one reason for including the algorithm header.

For the case of one byte over the cap, suppose the limit failed and the whole body came back. Under the present lines the log receives all 1048577 characters. Under the new ones it reads that HttpGetText gave 1048577 bytes, shows 40 letters and three dots, says that an empty string was expected, and adds that a body one byte over the cap must fail even with its length announced.

Each check also gets a sentence that states its rule. In the redirect test, the messages separate the five redirects that must be followed from the sixth that must not. In the scheme test, they separate the redirect to plain HTTP from the plain target and the FTP target. The last two also print the URL, so I put the FTP URL into a local variable instead of building it twice.

The checks on request and connection counts in these tests keep EXPECT_EQ or EXPECT_TRUE, because small numbers print well as they are. They only gain a message. A count can be wrong in either direction, so I word those messages as the expectation and not as a guess at the cause. For example, a connection count of 0 and one of 3 should both read sensibly next to the text.

In the time-out test I store the elapsed time in took before comparing it with 30s. It is measured at the same point as now, after both inner blocks have closed, so the check covers the same span. The message converts took to milliseconds with duration_cast and prints the count, which is readable in any version of the language. Measuring again inside the message would give a slightly different figure from the one that was compared.

The tests should go on pinning down the behaviour they pin down today, and I do not think the two helpers need tests of their own. The success path of Yields runs with every converted check. The failure wording can be confirmed by temporarily expecting a wrong body in the cap test and reading the output. One thing to watch is that Yields always belongs inside EXPECT_TRUE, since calling it alone would check nothing.

@@ -16,6 +16,7 @@
 
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,31 @@
 // The lambda captures by value, so it outlives the arguments, and it answers every request alike.
 TServer::THandler Fixed(int status, const std::string& body, std::vector<std::string> headers = {}) {
   return [=](const TServer::TRequest&) { return TServer::Reply(status, body, headers); };
+}
+
+// Describes a body for a failure message by its length and its first characters, so that a body of
+// a mebibyte stays readable in the log.
+std::string Brief(const std::string& body) {
+  constexpr size_t shown = 40;
+  if (body.empty()) return "an empty string";
+  std::string text = std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, shown));
+  if (body.size() > shown) text += "...";
+  return text;
+}
+
+// Compares like EXPECT_EQ, for use inside EXPECT_TRUE. A failure describes both bodies through
+// Brief. When neither is empty it also says where they part, since two long bodies can look alike
+// in their first characters.
+::testing::AssertionResult Yields(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "HttpGetText gave " << Brief(got) << "; expected " << Brief(want);
+  if (!got.empty() && !want.empty()) {
+    // The shorter body may be a prefix of the longer one; the offset is then its length.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "; first difference at offset " << (differ - got.begin());
+  }
+  return failure;
 }
 
 // A loopback TCP port that listens but never accepts: connections complete
@@ -91,22 +117,28 @@
   base = server.BaseUrl();
   // /hop/5 takes five redirects and one final answer, hence six requests. /hop/6 would need a
   // sixth redirect.
-  EXPECT_EQ(HttpGetText(base + "/hop/5", Options), "arrived");
-  EXPECT_EQ(server.Requests().size(), 6u);
-  EXPECT_EQ(HttpGetText(base + "/hop/6", Options), "");
+  EXPECT_TRUE(Yields(HttpGetText(base + "/hop/5", Options), "arrived"))
+      << "five redirects over HTTPS must be followed";
+  EXPECT_EQ(server.Requests().size(), 6u) << "expected five redirects and one final answer";
+  EXPECT_TRUE(Yields(HttpGetText(base + "/hop/6", Options), ""))
+      << "a sixth redirect must not be followed";
 }
 
 TEST_F(THttpsTest, RefusesPlainHttpAsTargetAndAsRedirect) {
   TServer server(Loopback, Fixed(302, "", {"Location: http://127.0.0.1:1/plain"}));
-  EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", Options), "");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", Options), ""))
+      << "a redirect from HTTPS to plain HTTP must not be followed";
+  EXPECT_EQ(server.Requests().size(), 1u) << "expected only the request that was redirected";
   std::string plain = server.BaseUrl();
   // Replacing the first five characters turns "https" into "http".
   plain.replace(0, 5, "http");
-  EXPECT_EQ(HttpGetText(plain + "/", Options), "");
-  EXPECT_EQ(HttpGetText("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", Options), "");
+  EXPECT_TRUE(Yields(HttpGetText(plain + "/", Options), ""))
+      << "a plain HTTP target must be refused: " << plain << "/";
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  EXPECT_TRUE(Yields(HttpGetText(ftp, Options), ""))
+      << "an FTP target must be refused: " << ftp;
   // The plain and ftp URLs never reach the server, so the only connection is the first one.
-  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Connections(), 1) << "expected only the connection of the HTTPS call";
 }
 
 TEST_F(THttpsTest, CertificateMustBeTrustedAndNameTheHost) {
@@ -116,19 +148,23 @@
     stranger.CaFile = StrangerFile;
     // Both untrusted setups still connect, which is why Connections is 2, but they fail before any
     // request is sent. The final call with the fixture's Options shows the server itself works.
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", stranger), "");
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", stranger), ""))
+        << "a certificate from an authority outside CaFile must be rejected";
     THttpGetOptions system = Options;
     system.CaFile.clear();  // the system store knows nothing of our test authority
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", system), "");
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", Options), "secret");
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", system), ""))
+        << "with an empty CaFile the test authority must not be trusted";
+    EXPECT_TRUE(server.Requests().empty()) << "no request may follow a rejected certificate";
+    EXPECT_EQ(server.Connections(), 2) << "expected one connection for each rejected call";
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", Options), "secret"))
+        << "the same server must answer once its authority is trusted";
   }
   // This certificate comes from the trusted authority but names other.invalid, while the URL asks
   // for 127.0.0.1.
   TServer wrongName(OtherHost, Fixed(200, "secret"));
-  EXPECT_EQ(HttpGetText(wrongName.BaseUrl() + "/", Options), "");
-  EXPECT_TRUE(wrongName.Requests().empty());
+  EXPECT_TRUE(Yields(HttpGetText(wrongName.BaseUrl() + "/", Options), ""))
+      << "a trusted certificate that names another host must be rejected";
+  EXPECT_TRUE(wrongName.Requests().empty()) << "no request may follow a misnamed certificate";
 }
 
 TEST_F(THttpsTest, ClosedPortFails) {
@@ -143,7 +179,8 @@
     const TDeafPort deaf(true);  // no TLS handshake ever
     THttpGetOptions quickConnect = Options;
     quickConnect.ConnectTimeoutMs = 1000;
-    EXPECT_EQ(HttpGetText(deaf.Url(), quickConnect), "");
+    EXPECT_TRUE(Yields(HttpGetText(deaf.Url(), quickConnect), ""))
+        << "a port without a TLS handshake must end in a time-out";
   }
   {
     // In Silent mode, the server records the request and then says nothing. One recorded request
@@ -151,11 +188,14 @@
     TServer server(Loopback, [](const TServer::TRequest&) { return TServer::TReply{TServer::TReply::Silent, ""}; });
     THttpGetOptions quickRead = Options;
     quickRead.ReadTimeoutMs = 1000;
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", quickRead), "");
-    EXPECT_EQ(server.Requests().size(), 1u);
-  }
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", quickRead), ""))
+        << "a server that falls silent after the request must end in a time-out";
+    EXPECT_EQ(server.Requests().size(), 1u) << "expected the silence to begin after one request";
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
   // Far below the overall deadline of 2 x 20 s, however loaded the machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(took, 30s) << "both calls together took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(THttpsTest, AnAbortedRequestEndsAtOnce) {
@@ -210,18 +250,22 @@
   const std::string full(1024 * 1024, 'a');
   {
     TServer server(Loopback, Fixed(200, full));
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", Options), full);
+    // Yields matters most here: EXPECT_EQ would print a failing body in full.
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", Options), full))
+        << "a body of exactly the cap must arrive whole";
   }
   {
     TServer server(Loopback, Fixed(200, full + "b"));
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", Options), "");
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", Options), ""))
+        << "a body one byte over the cap must fail when its length is announced";
   }
   {
     // Without a length the cap must hold while the body streams in.
     TServer server(Loopback, [&](const TServer::TRequest&) {
       return TServer::TReply{TServer::TReply::Complete, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full + "b"};
     });
-    EXPECT_EQ(HttpGetText(server.BaseUrl() + "/", Options), "");
+    EXPECT_TRUE(Yields(HttpGetText(server.BaseUrl() + "/", Options), ""))
+        << "a body one byte over the cap must fail when no length is announced";
   }
 }
 
